On random_dag and reverse_chain, where no edge can close a cycle, sizes past the textbook's limit check the library's accepted count only against its own, so a wrong refusal passes. Rows on these workloads should fail unless every edge is accepted.

A row fails when a kernel's accepted count differs from the value `acceptedTruth` returns. That value comes from running `ACYCLIC_KERNELS[1]`, the textbook, while `n` is within its `largest_n`, and otherwise from `ACYCLIC_KERNELS[2]`, the library. Past the limit, the library's own row therefore compares the library with itself. A deterministic mistake appears on both sides and the check cannot catch it. Worse, a peer that counts correctly would be the one reported as wrong.

Two workloads need no kernel to supply the answer. The edges of random_dag all point along one hidden order, and those of reverse_chain form a path, so every edge must be accepted and the truth is the length of the trace. I prefer this to raising the textbook's limit, because its search at every new edge is quadratic. For mixed and lock_order some edges can be refused, so the expected count is not known from the construction, and the existing choice of kernel stays, as does the cache of its counts. `acceptedTruth` now needs the trace for its edge count as well as for the kernel run, so `runAcyclic` hands over the one it already holds. The lambda captures it by reference, since capturing by value would copy the whole edge vector.

Take random_dag with `n` = 262,144, which has 4n = 1,048,576 edges and is probably past the textbook's limit. Suppose the library wrongly refuses one edge. Today the truth becomes 1,048,575, the library's count matches it and the row passes. With the change the truth is 1,048,576, the comparison fails and the row is marked wrong. If the library accepts every edge, the truth is 1,048,576 either way and `refused` stays 0.

The floor remains exempt from the comparison. The key now uses `trace.n`, which should equal the row's `n`, because the trace is made for that many vertices. A test should pin down that a kernel dropping a single edge of either workload fails its row even at a size where the textbook does not run, and that a correct kernel still passes with `refused` at 0.

@@ -21,16 +21,27 @@
 // quadratic, so they stop where a round would take minutes.
 const uint32_t LARGEST_QUADRATIC = uint32_t{1} << 14;
 
-// The edges accepted of each trace: the textbook's count where it runs,
-// else the library's (the tests hold the two to each other).
-uint64_t acceptedTruth(AcyclicWorkload workload, uint32_t n) {
+// Whether no edge of the workload can close a cycle: random_dag's all point
+// along one order, and reverse_chain's make a path.
+bool acceptsEveryEdge(AcyclicWorkload workload) {
+    return workload == RANDOM_DAG || workload == REVERSE_CHAIN;
+}
+
+// The edges accepted of each trace: all of them where none can close a
+// cycle, so that no kernel is held to its own count there; elsewhere the
+// textbook's count where it runs, else the library's (the tests hold the
+// two to each other).
+uint64_t acceptedTruth(AcyclicWorkload workload, const EdgeTrace& trace) {
+    if (acceptsEveryEdge(workload)) {
+        return trace.edges.size();
+    }
     static std::map<std::pair<int, uint32_t>, uint64_t> truths;
-    return rememberedTruth(truths, std::make_pair(static_cast<int>(workload), n),
-                           [=](const std::pair<int, uint32_t>&) {
-                               const AcyclicKernel& truth = n <= ACYCLIC_KERNELS[1].largest_n
+    return rememberedTruth(truths, std::make_pair(static_cast<int>(workload), trace.n),
+                           [&](const std::pair<int, uint32_t>&) {
+                               const AcyclicKernel& truth = trace.n <= ACYCLIC_KERNELS[1].largest_n
                                                                 ? ACYCLIC_KERNELS[1]
                                                                 : ACYCLIC_KERNELS[2];
-                               return truth.run(edgeTrace(workload, n));
+                               return truth.run(trace);
                            });
 }
 
@@ -42,7 +53,7 @@
 void runAcyclic(benchmark::State& state, AcyclicKernel kernel, AcyclicWorkload workload,
                 uint32_t n) {
     const EdgeTrace& trace = edgeTrace(workload, n);
-    const uint64_t truth = acceptedTruth(workload, n);
+    const uint64_t truth = acceptedTruth(workload, trace);
     auto call = [&](const AcyclicKernel& timed, bool& right, bool floor) {
         Clock::time_point begin = Clock::now();
         const uint64_t accepted = timed.run(trace);
